The curve and gradient tests set up their keys first and only then evaluate, so nothing checks what happens when the keys of an existing object change. A curve that kept stale keys after being read, or a gradient that kept its old alpha after getting new colours, would pass. Please cover adding a key to a curve that has already been evaluated, adding one at a time that is already taken, and replacing the keys of both types, including replacing them with none. Existing checks must stay as strict as they are, and the platform code itself should not change.

AnimationCurve and Gradient are both mutable. A curve offers AddKey and SetKeys, and a gradient offers SetKeys for its colour and alpha keys together. The tests treat them almost as if they were immutable: the keys go in, then the values are read. In the segment test the two Evaluate calls at 0.5 and 2.0 come last, so the curve never changes after it has been read. SetKeys has no coverage on either type.

That matters because the interesting mistakes in such types appear on the second use. An implementation that remembered its last segment, or that appended in SetKeys instead of replacing, would satisfy the present checks. I have no sign that the current code does either. The aim is to write down the behaviour so that a later optimisation cannot break it unnoticed.

The cheapest first step is to extend the segment test where it stops. Its sorted keys lie at 0, 1 and 3 with values 0, 10 and 10, all with flat tangents. Evaluating at 2.0 gives 10 today, and the test ends there. I add a key at 2 with value 4 after those reads. The flat stretch becomes two segments, 10 to 4 and 4 to 10, and a flat-ended Hermite segment is at the mean of its ends halfway through, so 1.5 and 2.5 both give 7. At 2.0 the same call now has to give 4 instead of 10, which a remembered segment would get wrong. I also repeat the check at 0.5, which must still give 5, because the new key has no business affecting the first segment.

The second case is a key added at a time that is already taken. The curve's contract says that the new key goes after the existing one, and that order is visible in the values. With keys at 0, 1 and 2 of values 0, 10 and 10, adding one at 1 with value 20 should give a rise from 0 to 10 and then a fall from 20 to 10. The halfway values are therefore 5 at 0.5 and 15 at 1.5. If the new key went in front, the curve would rise towards 20 and give 10 at both times, so these two samples tell the orders apart. I also check the stored values at indices 1 and 2, since the order of keys() is part of the same promise. I do not sample at exactly 1, because the contract does not say which of the two values counts there.

For SetKeys on a curve I want the old and new shapes to disagree wherever I sample. The first curve runs from 0 at time 0 to 8 at time 4 and gives 4 at time 2. Its replacement runs from 2 at time 1 to -6 at time 3, with the later key passed first so that sorting is covered too. The expected values are then 2 at time 0, -2 at time 2 and -6 at time 4, where the old keys would give 0, 4 and 8. A length check of 2 catches appending directly. Passing an empty list afterwards must bring the curve back to the no-keys answer of 0, which is also where stale storage would show.

The gradient needs its own case because its two halves are keyed separately. The likely slip is to replace one half and leave the other alone when its list is empty. I start with red to blue and alpha from 0 to 1, which gives (0.75, 0, 0.25, 0.25) at 0.25. Then I set black to green with no alpha keys. At 0.5 the result must be (0, 0.5, 0, 1), whereas a leftover alpha ramp would give 0.5 in the last component. After that I swap the roles, with alpha keys from 1 to 0 and no colour keys, and expect white with alpha 0.25 at 0.75. Clearing both lists must give opaque white.

I pass the gradient's replacement keys in time order. The curve states that its keys stay sorted, but the gradient's interface does not say so for SetKeys. It probably sorts there as well, but I prefer not to rest a check on a guess.

Comparing colours component by component already takes a loop inside the gradient blending test, and the new case needs the same comparison five times. I move it into a small ExpectColour function in an unnamed namespace and call it from both places. The tolerance of 1e-5f and the failure message with the time and the component stay the same, so the existing check loses nothing. Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand exact floating-point results from the blend, which is stricter than the contract.

One cost of the helper is that a failure is reported at the line inside ExpectColour instead of at the caller. The message carries the time, so the new gradient test uses a different time for each sample, and the output still identifies the step that failed. For the curve I keep plain EXPECT_NEAR calls, since a scalar needs no loop and each failure then points at its own line.

The comment at the top of the file sums up what both types are expected to do, so it should also mention that they follow keys that change after an evaluation. No new include is needed: braced lists convert to the vector parameters, and glm::vec4 is already in use here. All the new expectations follow from the documented interpolation and from the defaults for missing keys, so they should hold for the platform code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a keyframed curve and a colour gradient by evaluating them at chosen times against values
  * worked out by hand. A curve key carries time, value, arriving slope and leaving slope, in that
- * order. Both types accept keys out of time order, hold their end values outside the keyed range
- * and still give an answer when they have no keys.
+ * order. Both types accept keys out of time order, hold their end values outside the keyed range,
+ * still give an answer when they have no keys, and follow their keys when these change after an
+ * evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using platform::AnimationCurve;
 using platform::Gradient;
 using platform::Keyframe;
+
+namespace {
+
+void ExpectColour(const Gradient& gradient, float t, const glm::vec4& expected) {
+    const glm::vec4 v = gradient.Evaluate(t);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], expected[i], 1e-5f) << "t = " << t << " component " << i;
+}
+
+}  // namespace
 
 TEST(AnimationCurve, HermiteSegmentUsesScaledTangentsAndHoldsOutside) {
     // (0,0) leaving with slope 2, (2,4) arriving with slope 1; values worked out by hand from the
@@ -43,6 +53,14 @@
     // flat keys of value 10.
     EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(2.0f), 10.0f, 1e-5f);
+    // A key added after the curve has been read splits the flat stretch into 10 to 4 and 4 to 10,
+    // both at 7 halfway, and leaves the segment before it alone.
+    curve.AddKey({2.0f, 4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(curve.length(), 4);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 7.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 7.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, DegenerateCurvesGiveFiniteValues) {
@@ -60,6 +78,32 @@
     EXPECT_NEAR(sameTime.Evaluate(1.5f), 2.0f, 1e-5f);
 }
 
+TEST(AnimationCurve, KeyAddedAtATakenTimeGoesAfterTheExistingOne) {
+    AnimationCurve curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f, 0.0f}, {2.0f, 10.0f, 0.0f, 0.0f}});
+    curve.AddKey({1.0f, 20.0f, 0.0f, 0.0f});
+    ASSERT_EQ(curve.length(), 4);
+    EXPECT_FLOAT_EQ(curve.keys()[1].value, 10.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[2].value, 20.0f);
+    // The curve arrives at the existing key and leaves from the added one: 0 to 10, then 20 to 10.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheWholeCurve) {
+    AnimationCurve curve({{0.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 8.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(curve.Evaluate(2.0f), 4.0f, 1e-5f);
+    // The old keys would give 0, 4 and 8 at the three times below.
+    curve.SetKeys({{3.0f, -6.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve.keys().front().time, 1.0f);
+    EXPECT_NEAR(curve.Evaluate(0.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), -2.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(4.0f), -6.0f, 1e-5f);
+    curve.SetKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(2.0f), 0.0f) << "no keys left";
+}
+
 TEST(AnimationCurve, Helpers) {
     const AnimationCurve linear = AnimationCurve::Linear(0.0f, 1.0f, 4.0f, 3.0f);
     EXPECT_NEAR(linear.Evaluate(1.0f), 1.5f, 1e-5f);
@@ -72,6 +116,19 @@
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-5f);
 }
 
+TEST(Gradient, SetKeysReplacesColourAndAlphaTogether) {
+    Gradient g({{0.0f, {1.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, 0.0f, 1.0f}}}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    ExpectColour(g, 0.25f, {0.75f, 0.0f, 0.25f, 0.25f});
+    // An empty list clears its half, which then reads as opaque or white; no old key stays behind.
+    g.SetKeys({{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, 1.0f, 0.0f}}}, {});
+    ExpectColour(g, 0.5f, {0.0f, 0.5f, 0.0f, 1.0f});
+    ExpectColour(g, 2.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+    g.SetKeys({}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    ExpectColour(g, 0.75f, {1.0f, 1.0f, 1.0f, 0.25f});
+    g.SetKeys({}, {});
+    ExpectColour(g, 0.1f, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
 TEST(Gradient, BlendsColourAndAlphaSeparatelyAndHoldsAtTheEnds) {
     // At 0.25 alpha is halfway from 1 to 0, but at 0.75 it is past its last key at 0.5 and stays 0
     // while the colour goes on blending.
@@ -82,8 +139,7 @@
     };
     for (const Case& c : {Case{-1.0f, {1, 0, 0, 1}}, Case{0.25f, {0.75f, 0, 0.25f, 0.5f}},
                           Case{0.75f, {0.25f, 0, 0.75f, 0}}, Case{2.0f, {0, 0, 1, 0}}}) {
-        const glm::vec4 v = g.Evaluate(c.t);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-5f) << "t = " << c.t << " component " << i;
+        ExpectColour(g, c.t, c.expected);
     }
     EXPECT_EQ(Gradient().Evaluate(0.5f), glm::vec4(1.0f)) << "no keys: opaque white";
 }
